Putting text on the clipboard is slower than it needs to be. SetData makes a handle of the input's size, then makes it grow for the terminator and again for the LF after every CR, which is wasteful for long texts with many lines. We want the clipboard text built at its final size in a single allocation, with the same bytes on the clipboard and the same error for texts that are too large.

SetData starts with a handle that holds exactly inSize bytes, converts it with UText::MacToWindows, and only then finds out how much room the text needs. UMemory::Append makes the handle grow by one byte for the terminator, and UMemory::SearchAndReplaceAll has to make it grow again when there is a CR. Each growth can move the whole block. Inside SearchAndReplaceAll the text after a replaced CR also has to shift, and how often that happens depends on its implementation, which I would still have to check. None of this is necessary, because the final size follows from the input: inSize, plus one LF per CR, plus one zero byte.

So I count the CRs first with std::count, ask UMemory::NewHandle for the final size, and write the expanded text straight into the locked block. MacToWindows then converts it in place, which its contract allows. I considered keeping the calls and only reserving room up front, but Append works from the handle's current size, so spare room would end up in the text. Expanding before converting gives the same result as converting first, because CR and LF are ASCII and have the same byte values in Macintosh Roman and Windows-1252. No other character becomes a CR in the conversion.

For "a\rb" with inSize 3, the present code makes a 3-byte handle, Append takes it to 4 bytes, and the replacement takes it to 5: a, CR, LF, b, 0. The new code counts one CR, allocates 5 bytes at once and writes the same five bytes. An input that already has CR LF, such as "a\r\nb", gives a, CR, LF, LF, b, 0 both ways, since every CR gains an LF regardless of what follows it. An empty text gives a single zero byte in both versions.

The size calculation needs care at the top of the range. A very large inSize full of CRs could make a 32-bit sum wrap, and the handle would then be far too small for the copy loop. I therefore add in Uint64 and raise kErrOutOfMemory from 2^31 on. That is the limit and the error, (3,101), that the handle functions already have, so a caller gets the same failure as today, only before any handle exists. The lock now lives for the whole try block. If something throws, StHdlLock unlocks before the catch clause disposes of the handle, and on success the lock ends before _HdlToWinHdl takes the handle over.

Callers should notice no difference in the result. The tests I know of for this area check _MIMEToWinClipFormat, which stays as it is. A useful test would call SetData and compare the raw CF_TEXT bytes for a text without a CR, one with consecutive CRs, one ending in a CR, one that already has CR LF, an empty one, and one with a non-ASCII Macintosh Roman character next to a CR.

@@ -1,6 +1,7 @@
 // Windows half of UClipboard.h: the system clipboard's plain text (no portable half).
 #include "Win32(W).h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "UClipboard.h"
@@ -71,16 +72,27 @@
     if (!FormatOf(inType))
         return;
 
-    THdlObj* hdl = UMemory::NewHandle(inData, inSize);
+    // Every CR gains an LF and CF_TEXT ends at a zero byte, so the final size is known here and
+    // the handle never has to grow. The sum may not fit in 32 bits; sizes that a handle cannot
+    // have fail as they do in NewHandle.
+    const Uint8* text = static_cast<const Uint8*>(inData);
+    const Uint8* end = text + inSize;
+    Uint64 size = Uint64(inSize) + Uint64(std::count(text, end, Uint8('\r'))) + 1;
+    if (size >> 31)
+        __Fail(kErrOutOfMemory);
+
+    THdlObj* hdl = UMemory::NewHandle(Uint32(size));
     try {
-        {
-            // The inner scope ends the lock before the calls below change the handle's size.
-            StHdlLock text(hdl);
-            UText::MacToWindows(text.Data(), inSize, text.Data());
+        StHdlLock lock(hdl);
+        Uint8* out = lock.Data();
+        for (const Uint8* p = text; p != end; p++) {
+            *out++ = *p;
+            if (*p == '\r')
+                *out++ = '\n';
         }
-        // CF_TEXT ends at a zero byte, so one is appended before the block is handed over.
-        UMemory::Append(hdl, "", 1);
-        UMemory::SearchAndReplaceAll(hdl, 0, "\r", 1, "\r\n", 2);
+        *out = 0;
+        // CR and LF are the same bytes in both character sets, so converting last is safe.
+        UText::MacToWindows(lock.Data(), Uint32(size - 1), lock.Data());
     } catch (...) {
         UMemory::Dispose(hdl);
         throw;
